The sequence tests for exponential histograms only ever send positive buckets. Of each delta they check the positive buckets, the zero count and the scale. An error in the negative buckets, or in the delta's count or sum, would pass unnoticed, although all of these go out with every converted point.

Please make these sequences cover both signs: negative buckets alone, and points that carry buckets of both signs at once. Check the count and sum of each valid delta too. The existing checks must stay as strict as they are, and tracker behaviour must not change.

The helper `Expo` builds every exponential histogram point of this test, and it sets `.Negative = {}` unconditionally. No step can therefore carry a negative bucket. The loop then compares `Positive`, `ZeroCount` and `Scale` of the result and never reads `Negative`, `Count` or `Sum`. Half of the bucket data and two scalar fields of the delta are outside the test.

That matters because an exponential histogram point has two independent `ExponentialBuckets` members that need the same treatment: coarsening, folding into the zero count, subtraction and reset detection. Code that handles two such members is easy to get right for one and wrong for the other, for example by subtracting the positive baseline from both. I have no sign that the tracker does this. The point is that today's test would stay green if it did.

The step from `{0, {3, 3}}` to `{0, {7, 0, 1}}` shows the gap. Its counts are 6 and 7, and it expects positive buckets `{0, {4, 0, 1}}`. If the tracker returned a count of 7 instead of 1, or left stray negative buckets in the delta, the present lines would accept it. With the new checks, the count and the sum must both be 1 and the negative list must be empty.

The cheapest way to cover the negative side is symmetry. The sign of a bucket only says which side of zero its values lie on, so exchanging the two lists in the input must exchange them in the output and leave everything else alone. I run each case a second time with the signs exchanged, and exchange the result back before comparing it. The expectations in the table then serve both runs without a second copy.

The alternative is to write a negative twin for each row. That would double the table, and the twins could drift apart when someone adds a case to one side only. A loop over `mirrored` covers any future case automatically. A small helper `Mirror` does the exchange with `std::swap`, so I include `<utility>`, which is also the proper header for the `std::move` already used in `Expo`.

Exchange alone is not enough, because a one-sided point stays one-sided when it is mirrored. It cannot show that each sign is measured against its own baseline, or that both signs feed a single zero count. I therefore add cases with buckets on both sides, which needs a last parameter `neg` on `Expo` and a last member `want_neg` on `Step`. Both default to empty, so the existing rows keep their meaning as written.

The first of these cases uses different offsets for the two signs. The baseline has `{0, {1, 2}}` positive and `{3, {4}}` negative, and the next point has `{0, {2, 2}}` and `{3, {5, 3}}`. The expected deltas are `{0, {1}}` and `{3, {1, 3}}`. The positive one has a single bucket because `Diff` is documented to return no trailing zero buckets. The counts go from 7 to 12, and the five new observations are 1 + 1 + 3.

The second case lowers the scale from 3 to 2 with both signs present. Negative buckets 2, 3 and 4, each holding one count, merge into buckets 1 and 2 as `{1, {2, 1}}`. The positive buckets from -3 to 0 become `{-2, {1, 2, 1}}`. Subtracting these from `{1, {3, 2}}` and `{-2, {2, 3, 2}}` gives `{1, {1, 1}}` and `{-2, {1, 1, 1}}`. An implementation that coarsened only one side would fail here.

The third case concerns the zero threshold. The comment on `want_zero` explains that the increase is taken after folding. When the threshold grows to 3 at scale 0, buckets 0 and 1 of both signs belong in the zero region. The baseline folds 1 + 2 from the positive side and 2 + 1 from the negative side, so an incoming zero count of 7 leaves an increase of 1. If only one sign were folded, the result would be 4.

The last new case lets the signs disagree: the positive bucket rises from 3 to 6 while the negative one falls from 3 to 2, and the total count rises from 6 to 8. The fall on one side alone must be enough for a reset. The mirrored run checks the opposite arrangement, so neither sign can be the only one that is examined. I stop at the reset and do not add a further step, because the baseline after a reset is a separate question.

For the count and the sum I prefer not to add a column to each row. The expected value follows from the sequence: it is the incoming count minus the count of the last valid step, because a valid step becomes the baseline and a reset does not. A local variable `base` holds that count and starts at 0, which also fits the first point, since `InitialValue::kKeep` emits it whole. `Expo` sets `Sum` to the count, so the same number checks the sum.

Empty lists need some care. `ExponentialBuckets` compares `Offset` as well as the counts, but the offset of an empty list places nothing, and nothing documented fixes its value in a delta. I compare the counts always and the offset only when buckets are expected. Each valid step in the table expects at least one positive bucket, so the existing check on that side loses nothing.

Each run needs its own tracker, and the present comment already gives the reason: the identity is the same, so a shared tracker would continue the previous stream. With two runs per case this applies to runs as well as cases, so the tracker moves into the inner loop and the comment speaks of runs. I also trace the direction and the incoming count, because otherwise a failure would not say which of the two runs broke.

I leave `ZeroThreshold` of the delta unchecked, because I would have to confirm first which threshold the tracker reports after widening the baseline. The start timestamp of histogram deltas is likewise a separate subject. All expected values rest on the documented behaviour of the buckets and on the symmetry of the signs, so the tracker itself probably needs no change. The new cases go before the extreme one, because the comment above the table calls that one the last.

@@ -4,8 +4,9 @@
  * of a sequence depend on each other: a later difference shows which earlier point became the
  * baseline, so a step cannot be moved or removed alone. A fake clock standing at 1000 s fixes the
  * tracker's start time and drives the sweeper, while point timestamps are plain numbers chosen by
- * the tests. Further tests cover the first-point rules, the forgetting of stale streams and
- * concurrent conversion.
+ * the tests. Each sequence of exponential histograms runs twice, the second time with positive and
+ * negative buckets exchanged. Further tests cover the first-point rules, the forgetting of stale
+ * streams and concurrent conversion.
  */
 #include "collection/processor/cumulativetodeltaprocessor/internal/tracking/tracker.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log/observer.h"
@@ -235,10 +237,24 @@
 }
 
 ExponentialHistogramPoint Expo(uint64_t count, int32_t scale, ExponentialBuckets pos, uint64_t zero = 0,
-                               double threshold = 0) {
+                               double threshold = 0, ExponentialBuckets neg = {}) {
   return ExponentialHistogramPoint{.Count = count, .Sum = static_cast<double>(count), .ZeroCount = zero,
                                    .ZeroThreshold = threshold, .Scale = scale, .Positive = std::move(pos),
-                                   .Negative = {}};
+                                   .Negative = std::move(neg)};
+}
+
+// The same point with its positive and negative buckets exchanged.
+ExponentialHistogramPoint Mirror(ExponentialHistogramPoint p) {
+  std::swap(p.Positive, p.Negative);
+  return p;
+}
+
+// The offset of an empty list places no bucket, so it is compared only when buckets are expected.
+void ExpectBuckets(const ExponentialBuckets& got, const ExponentialBuckets& want) {
+  EXPECT_EQ(got.BucketCounts, want.BucketCounts);
+  if (!want.BucketCounts.empty()) {
+    EXPECT_EQ(got.Offset, want.Offset);
+  }
 }
 
 // In the first case the baseline goes from scale 3 to 2, which halves its indices rounding down:
@@ -253,6 +269,8 @@
     // The increase over the baseline's zero count after folding: in the threshold case 4 - (0 + 1
     // + 2) = 1.
     uint64_t want_zero = 0;
+    // Empty for the steps whose points have positive buckets only.
+    ExponentialBuckets want_neg = {};
   };
   // In the last case the scales lie 2^32 - 1 steps apart, and coarsening takes the baseline's
   // bucket 2^31 - 1 to bucket 0. The threshold of 1e308 folds its count into the zero count, so
@@ -279,6 +297,20 @@
       {"bucket falls: reset",
        {{Expo(6, 0, {0, {3, 3}}), true, "", {0, {3, 3}}}, {Expo(7, 0, {0, {7, 0, 1}}), true, "", {0, {4, 0, 1}}},
         {Expo(8, 0, {0, {6, 1, 1}}), false, "reset", {}}}},
+      {"both signs: each has its own baseline",
+       {{Expo(7, 0, {0, {1, 2}}, 0, 0, {3, {4}}), true, "", {0, {1, 2}}, 0, {3, {4}}},
+        {Expo(12, 0, {0, {2, 2}}, 0, 0, {3, {5, 3}}), true, "", {0, {1}}, 0, {3, {1, 3}}}}},
+      {"both signs: scale drops",
+       // The negative buckets 2, 3 and 4 of the baseline become {1, {2, 1}}.
+       {{Expo(7, 3, {-3, {1, 1, 1, 1}}, 0, 0, {2, {1, 1, 1}}), true, "", {-3, {1, 1, 1, 1}}, 0, {2, {1, 1, 1}}},
+        {Expo(12, 2, {-2, {2, 3, 2}}, 0, 0, {1, {3, 2}}), true, "", {-2, {1, 1, 1}}, 0, {1, {1, 1}}}}},
+      {"both signs: low buckets fold into one zero count",
+       // The zero count grows by 7 - (1 + 2 + 2 + 1) = 1.
+       {{Expo(13, 0, {0, {1, 2, 3}}, 0, 0.5, {0, {2, 1, 4}}), true, "", {0, {1, 2, 3}}, 0, {0, {2, 1, 4}}},
+        {Expo(18, 0, {2, {5}}, 7, 3, {2, {6}}), true, "", {2, {2}}, 1, {2, {2}}}}},
+      {"both signs: one rises, the other falls: reset",
+       {{Expo(6, 0, {0, {3}}, 0, 0, {0, {3}}), true, "", {0, {3}}, 0, {0, {3}}},
+        {Expo(8, 0, {0, {6}}, 0, 0, {0, {2}}), false, "reset", {}}}},
       {"extreme scales and thresholds stay bounded",
        {{Expo(1, std::numeric_limits<int32_t>::max(), {std::numeric_limits<int32_t>::max(), {1}}), true, "",
          {std::numeric_limits<int32_t>::max(), {1}}},
@@ -286,25 +318,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
-    // The identity is alike in all cases, so a shared tracker would continue the stream of the
-    // case before.
-    MetricTracker t(Clock0(), log::NewNop(), {}, InitialValue::kKeep);
-    auto id = f.Identity(pmetric::MetricTypeExponentialHistogram, kSec, pmetric::NumberDataPointValueTypeEmpty);
-    uint64_t ts = 2 * kSec;
-    for (const auto& s : c.steps) {
-      auto r = t.Convert({id, ValuePoint{.ObservedTimestamp = ts++, .ExponentialHistogramValue = s.in}});
-      EXPECT_EQ(r.Valid, s.valid);
-      EXPECT_EQ(r.Reason, s.reason);
-      if (!s.valid) {
-        EXPECT_FALSE(r.Result.ExponentialHistogramValue.has_value());
-        continue;
+    // Both signs follow the same rules: exchanging them in every point must exchange them in every
+    // delta and change nothing else.
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE(mirrored ? "signs exchanged" : "signs as written");
+      Fixture f;
+      // The identity is alike in all runs, so a shared tracker would continue the stream of the
+      // run before.
+      MetricTracker t(Clock0(), log::NewNop(), {}, InitialValue::kKeep);
+      auto id = f.Identity(pmetric::MetricTypeExponentialHistogram, kSec, pmetric::NumberDataPointValueTypeEmpty);
+      uint64_t ts = 2 * kSec;
+      // The count of the last valid step, which is the baseline: a reset does not replace it.
+      uint64_t base = 0;
+      for (const auto& s : c.steps) {
+        SCOPED_TRACE(s.in.Count);
+        const ExponentialHistogramPoint in = mirrored ? Mirror(s.in) : s.in;
+        auto r = t.Convert({id, ValuePoint{.ObservedTimestamp = ts++, .ExponentialHistogramValue = in}});
+        EXPECT_EQ(r.Valid, s.valid);
+        EXPECT_EQ(r.Reason, s.reason);
+        if (!s.valid) {
+          EXPECT_FALSE(r.Result.ExponentialHistogramValue.has_value());
+          continue;
+        }
+        ASSERT_TRUE(r.Result.ExponentialHistogramValue.has_value());
+        const auto& delta = *r.Result.ExponentialHistogramValue;
+        ExpectBuckets(mirrored ? delta.Negative : delta.Positive, s.want_pos);
+        ExpectBuckets(mirrored ? delta.Positive : delta.Negative, s.want_neg);
+        EXPECT_EQ(delta.ZeroCount, s.want_zero);
+        // Expo makes the sum equal to the count, so both grow by the same number.
+        EXPECT_EQ(delta.Count, s.in.Count - base);
+        EXPECT_DOUBLE_EQ(delta.Sum, static_cast<double>(s.in.Count - base));
+        // A delta has the scale of the incoming point, even where the baseline was finer.
+        EXPECT_EQ(delta.Scale, s.in.Scale);
+        base = s.in.Count;
       }
-      ASSERT_TRUE(r.Result.ExponentialHistogramValue.has_value());
-      EXPECT_EQ(r.Result.ExponentialHistogramValue->Positive, s.want_pos);
-      EXPECT_EQ(r.Result.ExponentialHistogramValue->ZeroCount, s.want_zero);
-      // A delta has the scale of the incoming point, even where the baseline was finer.
-      EXPECT_EQ(r.Result.ExponentialHistogramValue->Scale, s.in.Scale);
     }
   }
 }
